When a QML file tries to create a type that this plugin registers as uncreatable, the error says only that the type is handed out by the library, for example "GroupWorker is handed out by the library". It does not say where to get one, so the author has to search the C++ headers. For every uncreatable type, the error should go on to name what to use from QML instead, such as the factory call, the property or a creatable type. The present sentence should stay as the start of the message. Type names, their order, and creatable and singleton types should stay as they are.

The plugin publishes its classes from one table, and each entry pairs a QML name with a function that registers the class. For a class that QML may not create, that function is `uncreatable`, which passes `qmlRegisterUncreatableType` a reason text. The engine reports this reason when somebody writes the type as an element. The text is built from one pattern, "%1 is handed out by the library", and the only thing filled in is the entry's name.

The sentence is true but leaves out the useful half. A QML author who writes `GroupWorker {}` learns that the library hands the object out, but not which part of the library does so. The cause is in the data and not in the wording: `uncreatable` receives the URI and the name, and an entry holds only a name and a function pointer. Nothing at that point knows that group workers come from `GroupFactory`, so a better message needs a new piece of information per type.

The answer differs a lot from type to type, which is why one cleverer general sentence would not help. An `ObjectQueryModel` comes from a factory call, a `VRNBus` is a property of `BusFactory`, and a `GroupTaskResultModel` is the `result` of a job that ran on a group. `Job` and `QmlJob` are base classes, so their reader should pick a specific job type. For the record wrappers the practical answer is a different element, `DeviceRecords`, because it copies their fields into maps that bindings can read.

I put the hint in the table, as a third member of `Registration` called `instead`. The table already has the one entry per class that a maintainer touches when publishing something, so the hint sits beside the name it belongs to. A separate lookup from name to hint would also work, but it would be a second list to keep in step with the first. Making the hint an argument of the `uncreatable` template is no better, since a string literal cannot be a template argument.

The registration functions then need to reach the hint. I could add a third parameter to `creatable`, `uncreatable` and `singleton`, but two of the three would ignore it. Passing the entry itself is cleaner: each function takes the URI and a `const Registration&` and reads the members it needs. The loop in `registerTypes` becomes `r.add(uri, r)`, and `creatable` and `singleton` only change `name` to `entry.name`.

Creatable and singleton entries have no hint, and I do not want to write `nullptr` on each of them. Leaving the last member out of a plain aggregate is legal, but some compilers warn about it under stricter flags, and a default member initialiser on an aggregate needs C++14. A small constructor with a defaulted last parameter avoids both, so an entry such as `{"FirmwareLoader", creatable<FirmwareLoader>}` compiles exactly as written today. I make the constructor `constexpr` because its arguments are string literals and function addresses. The table therefore stays constant-initialised and does not depend on the order of static initialisation.

The message keeps its present opening and appends to it. For `GroupWorker`, the present code gives "GroupWorker is handed out by the library". The new code gives "GroupWorker is handed out by the library: use GroupFactory.groupWorkerQml(uuids) or GroupFactory.selectionWorkerQml(selection)". For `VRNBus` the text goes from "VRNBus is handed out by the library" to "VRNBus is handed out by the library: use BusFactory.bus". Anything that looks for the old sentence inside an error string still finds it. A comparison with the entire string would not match any more, and whether some test does that still has to be checked.

The hints are written as QML and not as C++: a dot after the singleton's name, and the invokable or property as a QML file spells it. `ObjectFactory.objectQml(parent, uuid)` returns a shared holder, and the device is reached through the holder's `data`, so the device hint includes `.data`. The same applies to `VRNObjectWorker`, which comes from `ObjectFactory.objectWorkerQml(parent, uuid).data`. For `QmlSharedObject` itself the hint names the two calls without `.data`, because there the holder is what the reader asked for.

Several types share an answer. The eight device classes from `VRNObject` to `SettingToolObject` are all reached through the same factory calls, one for a listed device and one for a new one. The four configuration wrappers all point at the `local` and `proxy` maps of `DeviceRecords`, and the two job base classes share a hint as well. I give these texts names above the table so that a change of advice is made once. They are `const char` arrays, whose addresses are constant expressions, so they fit the `constexpr` constructor even in C++11.

`VRNListenerModel` deserves a word, because I do not know of a QML call that returns that exact class. `BusFactory.listener` is a `VRNListenerViewModel`, but it shows the traffic of the current bus, which is what someone writing `VRNListenerModel {}` is after. This is why the member is called `instead` and the sentence says "use": the hint promises something usable, not necessarily an object of the same class. `FirmwareJob` follows the same reasoning and points at `UpdateFwJob` and `DirectUpdateFwJob`.

If a later entry is registered as uncreatable without a hint, `instead` is null and `uncreatable` reports today's sentence unchanged. I prefer that to an assertion, because a missing hint is a documentation gap and should not stop a plugin from loading. The reverse case, a hint on a creatable type, has no effect, since `creatable` never reads the member.

What QML can do with the types does not change. The calls to `qmlRegisterType`, `qmlRegisterUncreatableType` and `qmlRegisterSingletonType` keep their URI, version and name, and the entries keep their order, so the registration order is the same. The singleton factory still returns `T::instance()`. Several comments become false and need mending, among them the opening one, which speaks of pairs of name and function, the ones on `add` and on the loop in `registerTypes`, which say the function is called with the entry's name, and the one in `uncreatable`, which quotes the message for `VRNObject` without a hint.

A test can load a one-line component for an uncreatable type and look at the component's error string. I would pin one type with its own hint, such as `VRNBus` with "use BusFactory.bus", and one that shares a hint, such as `TX30Object` with "ObjectFactory.objectQml(parent, uuid).data". Both checks should also look for the old opening sentence, since that is the part other code may match.

A broader check would go through the uncreatable names and require ": use " in each error, which would catch a future entry without a hint. The list that `typeNames` returns should also be compared with its present content and order. Finally, creating a `DeviceRecords` and reading one singleton would confirm that the changed function signature still registers those two kinds properly.

@@ -1,6 +1,7 @@
 /*
  * Publishes the library's classes to QML as version 1.0 of the plugin's URI. The classes are
- * driven from one table of name and registration-function pairs. `registerTypes` first registers
+ * driven from one table: each entry holds a name, a registration function and, for a class that
+ * QML cannot create, what to use instead. `registerTypes` first registers
  * the enumerations and value types that invokable methods take, then walks the table in order.
  * `typeNames` reads the same table, so the list it returns matches what was registered.
  */
@@ -74,39 +75,55 @@
 const int Major = 1;
 const int Minor = 0;
 
-/// One QML type: its name and how it is registered.
+/// One QML type: its name, how it is registered and, when QML cannot create it, what to use.
 struct Registration
 {
+    using Add = void (*)(const char* uri, const Registration& entry);
+
+    // `constexpr` keeps the table constant-initialised: it holds only literals and the addresses
+    // of functions.
+    constexpr Registration(const char* typeName, Add function, const char* hint = nullptr)
+        : name(typeName)
+        , add(function)
+        , instead(hint)
+    {
+    }
+
     const char* name;
     // One of `creatable`, `uncreatable` or `singleton` instantiated for the class; it is called
-    // with the URI and the entry's name.
-    void (*add)(const char* uri, const char* name);
+    // with the URI and the entry itself.
+    Add add;
+    // What QML uses rather than creating the type, in QML's own spelling; it completes the
+    // sentence that `uncreatable` reports. Null for the types that need no such hint.
+    const char* instead;
 };
 
 template <class T>
-void creatable(const char* uri, const char* name)
+void creatable(const char* uri, const Registration& entry)
 {
     // QML may instantiate the class directly as an element.
-    qmlRegisterType<T>(uri, Major, Minor, name);
+    qmlRegisterType<T>(uri, Major, Minor, entry.name);
 }
 
 template <class T>
-void uncreatable(const char* uri, const char* name)
+void uncreatable(const char* uri, const Registration& entry)
 {
     // QML can use the type in signatures and read its properties, but cannot create it; trying to
-    // reports, for example, "VRNObject is handed out by the library".
-    qmlRegisterUncreatableType<T>(uri, Major, Minor, name,
-                                  QStringLiteral("%1 is handed out by the library").arg(QLatin1String(name)));
+    // reports, for example, "VRNBus is handed out by the library: use BusFactory.bus".
+    QString reason = QStringLiteral("%1 is handed out by the library").arg(QLatin1String(entry.name));
+    if (entry.instead)
+        reason += QStringLiteral(": use %1").arg(QLatin1String(entry.instead));
+    qmlRegisterUncreatableType<T>(uri, Major, Minor, entry.name, reason);
 }
 
 /// The process-wide instance, kept by C++: the engine must not delete it
 /// when it goes away, other engines and the library still use it.
 template <class T>
-void singleton(const char* uri, const char* name)
+void singleton(const char* uri, const Registration& entry)
 {
     // The factory lambda captures nothing and is called once per engine; each engine receives the
     // same object from `T::instance()`.
-    qmlRegisterSingletonType<T>(uri, Major, Minor, name, [](QQmlEngine*, QJSEngine*) -> QObject* {
+    qmlRegisterSingletonType<T>(uri, Major, Minor, entry.name, [](QQmlEngine*, QJSEngine*) -> QObject* {
         T* instance = T::instance();
         // Without C++ ownership, the engine would treat the returned singleton as its own and
         // delete it when the engine is torn down.
@@ -115,7 +132,18 @@
     });
 }
 
-// One line per published class.
+// Hints that several entries of the table share.
+
+// For the base classes of the jobs.
+const char SpecificJob[] = "a specific job type, such as GetLabelJob";
+// For every class of device object; the factory hands the object out in a QmlSharedObject.
+const char DeviceObject[] =
+    "ObjectFactory.objectQml(parent, uuid).data for a listed device, or "
+    "ObjectFactory.createObjectQml(parent, type, nodeID, select).data for a new one";
+// For the wrappers of configuration records, whose fields QML bindings cannot see.
+const char ConfigMaps[] = "the local and proxy maps of a DeviceRecords element";
+
+// One entry per published class; an uncreatable one ends with what QML uses instead.
 const Registration registrations[] = {
     // singletons
     {"Settings", singleton<Settings>},
@@ -123,15 +151,16 @@
     {"ObjectFactory", singleton<ObjectFactory>},
     {"GroupFactory", singleton<GroupFactory>},
     // models
-    {"ObjectQueryModel", uncreatable<ObjectQueryModel>},
-    {"ObjectSelectionModel", uncreatable<ObjectSelectionModel>},
+    {"ObjectQueryModel", uncreatable<ObjectQueryModel>, "ObjectFactory.createQueryModel(parent)"},
+    {"ObjectSelectionModel", uncreatable<ObjectSelectionModel>,
+     "the selection property of an ObjectQueryModel"},
     {"QMLSerialPortList", creatable<QMLSerialPortList>},
-    {"VRNListenerViewModel", uncreatable<VRNListenerViewModel>},
-    {"VRNListenerModel", uncreatable<VRNListenerModel>},
+    {"VRNListenerViewModel", uncreatable<VRNListenerViewModel>, "BusFactory.listener"},
+    {"VRNListenerModel", uncreatable<VRNListenerModel>, "BusFactory.listener"},
     {"FirmwareLoader", creatable<FirmwareLoader>},
     // jobs
-    {"Job", uncreatable<Job>},
-    {"QmlJob", uncreatable<QmlJob>},
+    {"Job", uncreatable<Job>, SpecificJob},
+    {"QmlJob", uncreatable<QmlJob>, SpecificJob},
     {"BusDiscoverJob", creatable<BusDiscoverJob>},
     {"SetNodeDiscoveryJob", creatable<SetNodeDiscoveryJob>},
     {"GetFwVersionJob", creatable<GetFwVersionJob>},
@@ -159,35 +188,40 @@
     {"GetNetworkStatsJob", creatable<GetNetworkStatsJob>},
     {"SetNetworkStatsJob", creatable<SetNetworkStatsJob>},
     {"CheckFwJob", creatable<CheckFwJob>},
-    {"FirmwareJob", uncreatable<FirmwareJob>},
+    {"FirmwareJob", uncreatable<FirmwareJob>, "UpdateFwJob or DirectUpdateFwJob"},
     {"UpdateFwJob", creatable<UpdateFwJob>},
     {"DirectUpdateFwJob", creatable<DirectUpdateFwJob>},
     // groups
-    {"GroupWorker", uncreatable<GroupWorker>},
-    {"GroupTaskResultModel", uncreatable<GroupTaskResultModel>},
-    {"QmlGroupTaskResult", uncreatable<QmlGroupTaskResult>},
+    {"GroupWorker", uncreatable<GroupWorker>,
+     "GroupFactory.groupWorkerQml(uuids) or GroupFactory.selectionWorkerQml(selection)"},
+    {"GroupTaskResultModel", uncreatable<GroupTaskResultModel>,
+     "the result property of a job that ran on a GroupWorker"},
+    {"QmlGroupTaskResult", uncreatable<QmlGroupTaskResult>,
+     "the fetch method of a GroupTaskResultModel"},
     {"GroupControl", creatable<GroupControl>},
     // workers and buses
-    {"QmlObjectWorker", uncreatable<QmlObjectWorker>},
-    {"VRNObjectWorker", uncreatable<VRNObjectWorker>},
-    {"VRNBus", uncreatable<VRNBus>},
-    {"BusHealthModel", uncreatable<BusHealthModel>},
+    {"QmlObjectWorker", uncreatable<QmlObjectWorker>, "BusFactory.busWorker"},
+    {"VRNObjectWorker", uncreatable<VRNObjectWorker>,
+     "ObjectFactory.objectWorkerQml(parent, uuid).data"},
+    {"VRNBus", uncreatable<VRNBus>, "BusFactory.bus"},
+    {"BusHealthModel", uncreatable<BusHealthModel>, "BusFactory.bus.health"},
     // device objects
-    {"VRNObject", uncreatable<VRNObject>},
-    {"VRNStdObject", uncreatable<VRNStdObject>},
-    {"VRNMotorObject", uncreatable<VRNMotorObject>},
-    {"VRNDCMotorObject", uncreatable<VRNDCMotorObject>},
-    {"LRU50Object", uncreatable<LRU50Object>},
-    {"TX50DCObject", uncreatable<TX50DCObject>},
-    {"TX30Object", uncreatable<TX30Object>},
-    {"SettingToolObject", uncreatable<SettingToolObject>},
+    {"VRNObject", uncreatable<VRNObject>, DeviceObject},
+    {"VRNStdObject", uncreatable<VRNStdObject>, DeviceObject},
+    {"VRNMotorObject", uncreatable<VRNMotorObject>, DeviceObject},
+    {"VRNDCMotorObject", uncreatable<VRNDCMotorObject>, DeviceObject},
+    {"LRU50Object", uncreatable<LRU50Object>, DeviceObject},
+    {"TX50DCObject", uncreatable<TX50DCObject>, DeviceObject},
+    {"TX30Object", uncreatable<TX30Object>, DeviceObject},
+    {"SettingToolObject", uncreatable<SettingToolObject>, DeviceObject},
     // record wrappers
-    {"QmlConfigData", uncreatable<QmlConfigData>},
-    {"QmlStdConfigData", uncreatable<QmlStdConfigData>},
-    {"QmlMotorConfigData", uncreatable<QmlMotorConfigData>},
-    {"QmlDCMotorConfigData", uncreatable<QmlDCMotorConfigData>},
-    {"QmlRuntimeData", uncreatable<QmlRuntimeData>},
-    {"QmlSharedObject", uncreatable<QmlSharedObject>},
+    {"QmlConfigData", uncreatable<QmlConfigData>, ConfigMaps},
+    {"QmlStdConfigData", uncreatable<QmlStdConfigData>, ConfigMaps},
+    {"QmlMotorConfigData", uncreatable<QmlMotorConfigData>, ConfigMaps},
+    {"QmlDCMotorConfigData", uncreatable<QmlDCMotorConfigData>, ConfigMaps},
+    {"QmlRuntimeData", uncreatable<QmlRuntimeData>, "the runtime map of a DeviceRecords element"},
+    {"QmlSharedObject", uncreatable<QmlSharedObject>,
+     "ObjectFactory.objectQml(parent, uuid) or ObjectFactory.objectWorkerQml(parent, uuid)"},
     // the plugin's own
     {"DeviceRecords", creatable<DeviceRecords>},
 };
@@ -216,9 +250,9 @@
     // A value type: QML reads its properties from what at(), newestFor()
     // and the "info" role return; it has no element of its own.
     qRegisterMetaType<FirmwareInfo>();
-    // Table order is registration order; each entry calls its own function with the entry's name.
+    // Table order is registration order; each entry's own function is called with the entry.
     for (const Registration& r : registrations)
-        r.add(uri, r.name);
+        r.add(uri, r);
 }
 
 // Lists every published name in table order, read from the same table that `registerTypes` walks.
